The preset recall benchmark covers too little of what it describes. It only steps upwards through the bank, so stepping down and jumping between distant presets go unmeasured. Nothing listens to the preset manager, so announcing a load is neither timed nor checked. The second-generation bank is also built without a name for each preset, unlike the first-generation one.

Measure all three ways of moving for both generations, with a listener attached and numbered preset names in both banks. Report an error if a recall goes unannounced. Keep the existing benchmark's name and upward order, accepting that its times now include the delivery.

The file's opening comment says that a recall checks, copies and receives the image, marks the edited asset and announces a load. The timed loop supports only part of that. It calls `recallPreset` with `preset % 128 + 1` and then `dispatchPendingMessages`, but the benchmark attaches no listener to the manager. In JUCE, `sendChangeMessage` triggers its asynchronous callback only when the broadcaster has at least one listener. Unless the manager registers a listener by itself, `dispatchPendingMessages` therefore probably has nothing to deliver, and the announcement is missing from the time.

The loop also ignores the outcome of the recall. If `recallPreset` returned early without loading anything, the benchmark would report a very good time and no error. A benchmark that gets faster when its subject stops working is misleading, so I want a check tied to something the editor depends on. The change broadcast fits, because the editor's panels hear of every change to the edited preset through it.

The order of the presets is the second gap. The loop asks for 1, 2, 3 and so on up to 128, then starts again at 1. This is the friendliest order for memory, since a second-generation bank is 128 images of 6487 bytes laid end to end. A user also steps down and picks presets far apart. Whether those orders cost more is unknown, and that is a reason to measure them.

I turn the body of the benchmark into a shared function, `recallThroughBank`, which takes the distance between two recalls in slots. The alternative is a second benchmark argument for the distance, but that would change the reported name from one argument to two and break any comparison by name. With a shared body, `BM_RecallBankFilePreset` stays registered with the arguments 1 and 3, and the two new orders get benchmarks of their own. The clean-up registration is a function-local static in that body, so it still happens once for all three benchmarks rather than once for each.

The loop keeps a slot from 0 to 127 and moves it with `(slot + slotStep) % BankImages::slotsPerBank`. With a distance of 1 the recalled numbers are 1, 2, 3, up to 128 and then 1 again, exactly the present sequence. Going down uses 127 instead of -1, because the remainder of a negative number is negative in C++ and would give a slot below 0. It recalls 1, 128, 127 and so on. The jump distance is 37, which gives 1, 38, 75, 112, 21. As 37 is odd, it shares no factor with 128, so the walk visits all 128 presets before it repeats. Wrapping at each step also avoids a counter that grows for the whole run.

For the announcement I add a small `ListeningPanel`, which registers itself in its constructor and removes itself in its destructor. It is declared after the manager, so it is gone before the manager is destroyed. Its callback only counts. A real panel would repaint, and that work belongs to the panel and not to the recall. What is timed is therefore the cost of the broadcast with one cheap listener.

The check compares the count before and after each recall. Comparing one total with the iteration count after the loop would be shorter, but a recall that broadcasts twice could then hide one that stays silent. For example, three recalls with 2, 0 and 1 callbacks add up to 3 and would pass, while the comparison for each recall finds one unannounced. The present loop reports no error in that case. The price is an integer comparison in the timed region, which is negligible beside a recall. The check accepts any change broadcast and does not prove that the right preset was loaded.

The error is raised after the loop, through `SkipWithError` as for a bank that does not open. I do not return at that point, because the clean-up of the scratch workspace is registered just below and should happen after a failed run too.

The banks differ between the generations as well. First-generation presets are created with the names "P 0" to "P 127", while the second-generation bank comes from a single `createEmptyAsset` call with an empty name. I add `slotName` for both and write it into each 6487-byte image with `setAssetNameInSysex`, which also refreshes the checksums. Building the bank from single preset images would work too, but keeping the `BANK2` asset leaves its layout to `AssetUtilities`. The naming happens before the file is written, so it is not timed.

Two consequences need care. The times of the existing benchmark now include the delivery, and for model 3 the bank content differs, so older figures are not directly comparable. The three registrations also make the process return from model 3 to model 1, which the present pair does not do. `writeBank` sets the model number on each call, so this should hold, but it is worth confirming in a full run. Such a run should show six results without an error, and a manager that stays silent on a recall should turn them into errors.

@@ -1,6 +1,7 @@
-// Recalling a preset of a bank-file source into the edit buffer, as stepping through a bank does: the asset's image
-// is checked, copied and received into the unit model, the edited asset is marked and a load is announced. Both
-// generations, each with a bank of its own size in a scratch workspace.
+// Recalling a preset of a bank-file source into the edit buffer, as moving through a bank does: the asset's image
+// is checked, copied and received into the unit model, the edited asset is marked and a load is announced to a
+// listener. Stepping up, stepping down and jumping between distant presets are measured apart, as they read the bank
+// in different orders. Both generations, each with a bank of its own size in a scratch workspace.
 
 #include "AssetManager/database/AssetManager.h"
 #include "AssetManager/database/AssetUtilities.h"
@@ -23,6 +24,12 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qe-bench-presets");
 }
 
+/** The name of the preset in a 0-based slot of either generation's bank. */
+juce::String slotName (int slot)
+{
+    return "P " + juce::String (slot);
+}
+
 /** A bank file of the model in use, written into the scratch workspace. */
 juce::File writeBank (int model)
 {
@@ -40,14 +47,20 @@
     auto* utilities = AssetUtilities::getInstance();
     std::vector<uint8_t> bank;
     if (model == 3)
+    {
         bank = utilities->createEmptyAsset (SysexTypes::BANK2, 0, {});
+        const AssetUtilities::MutableBytes images (bank);
+        constexpr auto imageSize = (size_t) BankImages::presetSize2;
+        for (int slot = 0; slot < BankImages::slotsPerBank; ++slot)
+            utilities->setAssetNameInSysex (slotName (slot), images.subspan ((size_t) slot * imageSize, imageSize));
+    }
     else
     {
         bank.resize ((size_t) BankImages::bankSize1);
         BankImages::startBank1 (bank, gQOR_FX_SYSEX_ID, model, 0);
         for (int slot = 0; slot < 128; ++slot)
             BankImages::putPresetInBank1 (
-                bank, slot, utilities->createEmptyAsset (SysexTypes::PRESET, slot, "P " + juce::String (slot)));
+                bank, slot, utilities->createEmptyAsset (SysexTypes::PRESET, slot, slotName (slot)));
         BankImages::finishBank1 (bank);
     }
     const auto file = root.getChildFile ("bank" + juce::String (model) + ".syx");
@@ -55,7 +68,30 @@
     return file;
 }
 
-void BM_RecallBankFilePreset (benchmark::State& state)
+/** Stands in for the editor's panels: hears the manager's change broadcast and counts the announcements. */
+class ListeningPanel final : private juce::ChangeListener
+{
+public:
+    explicit ListeningPanel (PresetManager& managerToHear) : manager (managerToHear)
+    {
+        manager.addChangeListener (this);
+    }
+
+    ~ListeningPanel() override { manager.removeChangeListener (this); }
+
+    juce::int64 getNumAnnouncements() const noexcept { return announcements; }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++announcements; }
+
+    PresetManager& manager;
+    juce::int64 announcements = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ListeningPanel)
+};
+
+/** Recalls preset 1 and then, round and round the bank, the preset slotStep (above 0) slots further on. */
+void recallThroughBank (benchmark::State& state, int slotStep)
 {
     const int model = (int) state.range (0);
     const auto file = writeBank (model);
@@ -69,14 +105,21 @@
         return;
     }
 
-    int preset = 0;
+    ListeningPanel panel (manager);
+    int slot = 0;
+    juce::int64 unannounced = 0;
     for (auto _ : state)
     {
-        manager.recallPreset (preset % 128 + 1, PresetManager::currentSource, -1);
-        ++preset;
+        const auto heardBefore = panel.getNumAnnouncements();
+        manager.recallPreset (slot + 1, PresetManager::currentSource, -1);
+        slot = (slot + slotStep) % BankImages::slotsPerBank;
         manager.dispatchPendingMessages();
+        if (panel.getNumAnnouncements() == heardBefore)
+            ++unannounced;
     }
     state.SetItemsProcessed (state.iterations());
+    if (unannounced != 0)
+        state.SkipWithError ("a recall was not announced");
 
     // Registered once everything process-wide exists (the databases' items included), so that the clean-up runs
     // before the leak checks of their classes at exit.
@@ -87,6 +130,23 @@
     }();
     juce::ignoreUnused (cleanupRegistered);
 }
+
+void BM_RecallBankFilePreset (benchmark::State& state)
+{
+    recallThroughBank (state, 1);
+}
+
+void BM_RecallBankFilePresetDown (benchmark::State& state)
+{
+    recallThroughBank (state, BankImages::slotsPerBank - 1);
+}
+
+void BM_RecallBankFilePresetJump (benchmark::State& state)
+{
+    recallThroughBank (state, 37); // shares no factor with 128, so every preset has its turn
+}
 } // namespace
 
 BENCHMARK (BM_RecallBankFilePreset)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RecallBankFilePresetDown)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RecallBankFilePresetJump)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
